The text helper tests leave parts of the documented contract in common/text.h unchecked. No test covers whole-number formatting, case-insensitive prefix and suffix matching, or upper-casing. Number parsing is not tested on a view that ends inside a longer text, nor int16 conversion on halves at the ends of the range, nor written numbers being read back. The larger exponent form for floats, a failed or repeated search match, and dropped option characters are also untested. Please cover these cases, since tables, grids and files depend on these conversions. The helpers themselves should stay as they are.

The helpers in common/text.h are the only conversions between numbers and text for tables, grids and files, and the header states their rules quite precisely. The tests should therefore pin those rules, not just the common inputs. The comment at the top of this test file mentions int16 conversion, the data files' number form, trimming, case-insensitive comparison and option letters. It does not mention whole numbers, upper-casing or reading a written number back, and those are the gaps I want to close.

The first gap is in the parsing checks. ParseNumber takes a std::string_view, but the existing loop passes c.text, a whole case text, so the end of the view and the end of the text coincide. An implementation that handed text.data() to a C function such as strtod would pass that loop and still be wrong for a slice of a longer line. I want views cut out of longer literals, where the next character would continue the number.

Two literals show this well. The first two characters of "12345" must give 12, whereas an implementation that ignores the length gives 12345. The first three characters of "1e35" must give 1000, and the first two must give 1, because the exponent then has no digits inside the view. An empty slice of the same text must give 0. These expectations follow from the header's rule about the longest leading number, applied to the characters that the view contains.

The second gap is in the ToInt16 checks. The present saturation inputs, 40000 and -40000, lie far outside the range, so they say nothing about the order of rounding and clamping. Suppose the function only clamped values above 32768 and then rounded and cast. The input 40000 would still give 32767, but 32767.5 would round to 32768 and probably wrap to -32768. With the new checks, 32767.5 must give 32767, so that mistake is caught.

I also want the neighbouring halves at both ends. The even neighbour of 32766.5 is 32766, which shows that the upper end is not simply clamped early. The even neighbour of -32767.5 is -32768, which is still a legal int16 value, and -32768.5 goes to -32768 as well. All of these halves are exactly representable as double, so the expectations do not depend on any binary approximation. I leave infinity out, because the header does not mention it explicitly.

The third gap is the relation between writing and reading. The header promises that the general format reads back as the same value, within 15 significant digits for double and 7 for float. The existing loop compares FormatGeneral with expected strings, which pins the form but not the fact that ParseNumber accepts it. A round trip checks both sides together: -1.5e-7 is written as "-1.5E-07" and must parse back to -1.5e-7. I pick values whose decimal text fits the digit limit, because a value such as one third loses digits by design.

For the comparison I use EXPECT_DOUBLE_EQ, as the parsing loop does, and EXPECT_FLOAT_EQ for floats after converting the parsed double back to float. That conversion matters: the text " .66" parses to the double 0.66, which is not the same number as 0.66f widened to double. Running the double values through FormatNumber too covers the form without the leading space. Exact bit equality would be a stricter demand on ParseNumber than the existing checks make, so I keep the same tolerance.

The fourth gap is the exponent limit for floats. The header says that the E form starts at 1e7 for float and at 1e15 for double. The single-precision checks near this place use 0.5f and -2.0f, which would look the same under either limit. If the float overload wrongly used the double limit, 1e7f would be written as " 10000000" and nothing there would notice. Now 9999999.0f must stay " 9999999", 1e7f must become " 1E+07", and the double 1e7 must keep its plain digits. The first float is below 2 to the power of 24, so it is stored exactly. I avoid 0.0001f, because its stored value is slightly below 1e-4 and the result at that limit is open to argument.

FormatInteger gets its own small test with zero, a negative number and the largest long long value in both signs. The large values matter because a detour through double or a 32-bit integer would damage them, while small numbers would survive. I use the negated maximum, not the minimum, since the minimum cannot be written as a plain literal in C++.

The remaining helpers belong with the other text checks. The existing search check finds ".CHO" once, so it cannot tell the first match from the last and never reaches npos. Searching "a.CHO.cho" for ".cho" must give 1, and a missing ".txt" must give std::string_view::npos. Prefix and suffix matching need a positive case and a case where the text is shorter than the pattern, which is where an unchecked substr or index calculation goes wrong. For option letters, "137" and "31" contain only valid digits, so I add "1,8 03x", which must give "AC".

I considered extending the existing tables instead of writing separate tests. The round trip and the view slices have a different shape from those rows, though, and named tests make a failure easier to place. The work stays in the test code: it needs only <string_view> as a further include, and the opening comment has to name the wider scope.

@@ -1,11 +1,12 @@
 /*
  * Exercises the text helpers behind the data files: lenient number parsing, rounding half to even,
- * saturating conversion to int16, the data files' number form, and trimming, case-insensitive
- * comparison and option letters.
+ * saturating conversion to int16, the data files' number form and reading it back, whole numbers,
+ * trimming, case-insensitive comparison and search, upper-casing and option letters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -29,6 +30,18 @@
         EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseNumber, StopsAtTheEndOfTheView)
+{
+    // Characters behind the end of the view do not belong to the number, even where they would
+    // continue it.
+    const std::string_view digits = "12345";
+    EXPECT_DOUBLE_EQ(ParseNumber(digits.substr(0, 2)), 12);
+    const std::string_view exponent = "1e35";
+    EXPECT_DOUBLE_EQ(ParseNumber(exponent.substr(0, 3)), 1000);
+    EXPECT_DOUBLE_EQ(ParseNumber(exponent.substr(0, 2)), 1);
+    EXPECT_DOUBLE_EQ(ParseNumber(exponent.substr(0, 0)), 0);
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
 {
     struct Case { double value; double expected; };
@@ -50,6 +63,12 @@
     EXPECT_EQ(ToInt16(-3.5), -4);
     EXPECT_EQ(ToInt16(40000), 32767);
     EXPECT_EQ(ToInt16(-40000), -32768);
+    // Halves at the ends of the range still go to the even neighbour; for 32767.5 that is 32768,
+    // which is then clamped.
+    EXPECT_EQ(ToInt16(32766.5), 32766);
+    EXPECT_EQ(ToInt16(32767.5), 32767);
+    EXPECT_EQ(ToInt16(-32767.5), -32768);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
     EXPECT_EQ(ToInt16(std::nan("")), 0);
 }
 
@@ -71,6 +90,20 @@
         EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
 }
 
+TEST(FormatGeneral, ReadsBackAsTheSameValue)
+{
+    // ParseNumber accepts what is written here: the leading space, the missing zero before the
+    // point and E notation. The values fit the digit limit of their type.
+    const double kDoubles[] = {0, 85.25, -0.5, 1234.5678, 0.0001, -1.5e-7, 1e15, 123456789012345};
+    for (const double value : kDoubles) {
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatGeneral(value)), value) << value;
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(value)), value) << value;
+    }
+    const float kFloats[] = {0.66f, 327.67f, -2.0f, 2.5e10f};
+    for (const float value : kFloats)
+        EXPECT_FLOAT_EQ(static_cast<float>(ParseNumber(FormatGeneral(value))), value) << value;
+}
+
 TEST(FormatGeneral, SinglePrecisionValuesStayShort)
 {
     // Float arguments are formatted at single precision, so 1/3f shows 7 digits and 0.66f shows no
@@ -81,6 +114,24 @@
     EXPECT_EQ(FormatGeneral(-2.0f), "-2");
     EXPECT_EQ(FormatNumber(0.5f), ".5");
     EXPECT_EQ(FormatNumber(85.0), "85");
+}
+
+TEST(FormatGeneral, SinglePrecisionSwitchesToExponentsEarlier)
+{
+    // E notation starts at 1e7 for floats, while a double of that size keeps its plain digits.
+    EXPECT_EQ(FormatGeneral(9999999.0f), " 9999999");
+    EXPECT_EQ(FormatGeneral(1e7f), " 1E+07");
+    EXPECT_EQ(FormatGeneral(-2.5e10f), "-2.5E+10");
+    EXPECT_EQ(FormatGeneral(1.5e-5f), " 1.5E-05");
+    EXPECT_EQ(FormatGeneral(1e7), " 10000000");
+}
+
+TEST(FormatInteger, WritesBareDigits)
+{
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(-7), "-7");
+    EXPECT_EQ(FormatInteger(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(-9223372036854775807LL), "-9223372036854775807");
 }
 
 TEST(TextHelpers, CaseAndTrim)
@@ -95,6 +146,20 @@
     // Each digit becomes a letter, 1 as A, in the digits' own order, so "31" gives "CA".
     EXPECT_EQ(OptionLetters("137"), "ACG");
     EXPECT_EQ(OptionLetters("31"), "CA");
+    // Characters other than the digits 1 to 7 are dropped.
+    EXPECT_EQ(OptionLetters("1,8 03x"), "AC");
+}
+
+TEST(TextHelpers, PrefixSuffixAndSearchIgnoreCase)
+{
+    EXPECT_TRUE(StartsWithIgnoreCase("class.1.cho", "CLASS."));
+    EXPECT_FALSE(StartsWithIgnoreCase("class", "CLASS."));
+    EXPECT_TRUE(EndsWithIgnoreCase("class.1.cho", ".CHO"));
+    EXPECT_FALSE(EndsWithIgnoreCase("cho", ".CHO"));
+    // The first occurrence counts, and a missing needle gives npos.
+    EXPECT_EQ(FindIgnoreCase("a.CHO.cho", ".cho"), 1u);
+    EXPECT_EQ(FindIgnoreCase("class.1.cho", ".txt"), std::string_view::npos);
+    EXPECT_EQ(ToUpperAscii("class.1.cho"), "CLASS.1.CHO");
 }
 
 } // namespace
